The slider tests pin down starting a drag, dragging along the track and being refused only for horizontal sliders. A slider given "height" is tested just for where its knob starts. Please cover the vertical slider too: where a press starts a drag, which knob positions and values a drag gives, and refusal when the knob is as tall as the track. Otherwise a mix-up of axes could go unnoticed.

CUISlider takes its direction from the property map: "width" makes it horizontal and "height" makes it vertical. Every refusal case around "wrong type" except "no direction" passes "width", and the only picture pair there that leaves no travel is "20x10" on "20x10". Nothing in those cases would notice a vertical slider that measured its travel along the width. Dragging has the same gap: probably each step in the slider picks x or y by direction, so a slip in one branch would leave the horizontal tests passing.

I want the vertical cases to mirror the horizontal ones so that the two can be compared directly. A track of "10x200" with a knob of "10x20" at (30, 40) gives a travel of 180 along y. Running the existing horizontal tests in a loop over both directions would save some lines. However, each coordinate would then need an axis switch, and a failure would be harder to read. Two short tests with literal numbers are clearer.

For the press, the track covers y from 40 to 239, and the pointer is compared after adding 0.5 and taking off half the knob, which is 10. A press at y = 49 gives 39.5 and misses, while y = 50 gives 40.5 and starts a drag. At the other end, y = 248 gives 238.5 and hits, while y = 249 gives 239.5 and misses. Each press follows a release, so a drag from one case cannot carry into the next. I keep x at 35, well inside the narrow track whether or not the slider also shifts the pointer across its direction, because the sideways limits are not the subject here.

For the drag, a range of 10 to 20 with the pointer at y = 110 gives 100.5, so the knob sits at 100. That is 60 pixels into a travel of 180, and the value sent is 13. A pointer at y = 1000 stops the knob at 220 and sends 20, and one at y = -50 stops it at 40 and sends 10. The knob's x has to stay at 30, which catches a drag that moves the wrong coordinate. Releasing the button must end the drag. The present tests exercise none of these vertical inputs.

For the refusal I choose a track of "30x20" and a knob of "10x20". The widths differ by 20 but the heights are equal, so a slider that measured the wrong axis would accept the pair, whereas equal pictures would be refused either way. The case has to go after "wrong type", because the lines below change cases[4] and cases[5] by index and an earlier position would shift them. These expectations rest on the vertical direction following the horizontal rules. I infer that from the interface, which describes one behaviour for both directions, so the new cases still have to be run against the slider.

@@ -167,6 +167,39 @@
     EXPECT_FALSE(slider_->isDragging());
 }
 
+// A vertical slider follows the same rules along its height.
+TEST_F(UISliderTest, AVerticalSliderTakesThePressAlongItsHeight) {
+    ASSERT_FALSE(slider_->setProperty(properties("height", 0, 100, 50, "10x200", "10x20")));
+    // The track covers 40 to 239: presses from the top edge + 10 to the bottom edge + 9 start a drag.
+    struct Case {
+        int y;
+        bool drags;
+    };
+    for (const Case& c : {Case{49, false}, Case{50, true}, Case{248, true}, Case{249, false}}) {
+        frame(35, c.y, &test::CFakeInput::release);
+        frame(35, c.y, &test::CFakeInput::press);
+        EXPECT_EQ(slider_->isDragging(), c.drags) << c.y;
+    }
+}
+
+TEST_F(UISliderTest, DraggingAVerticalSliderMovesTheKnobDownTheTrack) {
+    ASSERT_FALSE(slider_->setProperty(properties("height", 10, 20, 10, "10x200", "10x20")));
+    frame(35, 110, &test::CFakeInput::press);
+    ASSERT_TRUE(slider_->isDragging());
+    // 110.5 - 10 = 100.5, knob at 100, 10 + 60 x 10 / 180.
+    frame(35, 110, &test::CFakeInput::hold);
+    EXPECT_EQ(slider_->getControllerLayer()->getY(), 100);
+    frame(35, 1000, &test::CFakeInput::hold);
+    EXPECT_EQ(slider_->getControllerLayer()->getY(), 40 + 180);
+    frame(35, -50, &test::CFakeInput::hold);
+    EXPECT_EQ(slider_->getControllerLayer()->getY(), 40);
+    // Only the height is slid over.
+    EXPECT_EQ(slider_->getControllerLayer()->getX(), 30);
+    EXPECT_EQ(sent_, (std::vector<int>{13, 20, 10}));
+    frame(35, -50, &test::CFakeInput::release);
+    EXPECT_FALSE(slider_->isDragging());
+}
+
 TEST_F(UISliderTest, RefusedProperties) {
     struct Case {
         const char* what;
@@ -179,6 +212,7 @@
         {"knob as long as the track", properties("width", 0, 10, 0, "20x10", "20x10")},
         {"missing key", properties("width", 0, 10, 0)},
         {"wrong type", properties("width", 0, 10, 0)},
+        {"knob as tall as the vertical track", properties("height", 0, 10, 0, "30x20", "10x20")},
     };
     cases[4].map.erase("var_now");
     cases[5].map["x"] = std::string("30");
